The detector characteristic dialog is centred on the main window with no regard for the screen. If the main window sits near a screen edge, part of the dialog opens out of view. If its centre lies on no connected monitor, the dialog can open where nobody sees it. The dialog also jumps back to the centre when the window system merely restores it, losing the place the user chose. It should open fully inside the usable area of the nearest screen, as far as it fits, and stay put on a restore. Where centring already fits, nothing should change.

The placement is decided in showEvent. It calls the base class, asks MainForm() for the main window and, if there is one, moves the dialog to mainForm->geometry().center() - rect().center(). That arithmetic centres the dialog correctly, but its result goes straight to move. Nothing compares it with a screen, and nothing looks at what kind of show event has arrived.

The missing screen check matters because the main window's position is not always a comfortable one. The program's main window opens where the settings say and saves its position when it is destroyed. A position saved on a second monitor can therefore come back after that monitor has been disconnected. Whether the main window corrects such a position itself still has to be checked, but a user can also simply drag it most of the way off a screen. In both cases the dialog follows the centre of the main window wherever it is.

Take a single 1920 x 1080 screen with a 40 pixel task bar at the bottom, so that the usable area is 1920 x 1040, and a 400 x 200 dialog. With the main window centred at (100, 1000), rect().center() is (199, 99) and the present code moves the dialog to (-99, 901). Its left 99 pixels are off the screen and its lower part runs past the bottom edge. With the main window centred at (2500, 500), the dialog goes to (2301, 401), which is entirely outside the screen.

The second problem is the event itself. Qt also sends a show event when the window system makes a window visible again, for example after it was minimised, and marks that event as spontaneous. The present code treats it like an opening and centres the dialog again, although the user may have moved it in the meantime. Returning early when event->spontaneous() is true fixes this. The base class call stays ahead of that check, so QDialog still handles both kinds of event.

For the screen I want the one nearest to the main window's centre. QGuiApplication::screenAt looks like the obvious call, but it returns null when the point lies on no screen, and that is exactly the case of the disconnected monitor. Falling back to the primary screen would work, yet it could send the dialog to the far side of a multi-monitor desktop. ScreenAreaNear instead measures the distance from the point to each screen's geometry and keeps the closest. A screen that contains the point has distance 0, so the ordinary case needs no branch of its own.

The distance is measured against geometry(), while the returned rectangle is availableGeometry(). The difference is deliberate. A centre that happens to lie under a task bar still belongs to that monitor, but the dialog itself should not be placed under the bar.

CornerWithin then limits the corner so that the whole frame fits in that area. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and that happens as soon as the dialog is larger than the area. Bounded applies the upper limit first and the lower limit last, so an oversized dialog is aligned to the top left and its title bar stays within reach. If Qt reports no screen at all, the area is empty and the centred corner is returned as it is.

The size to fit is the framed one, because move positions the frame and not the client area. frameGeometry() gives that size, but before the first show the frame is probably not yet known on some platforms, and then it equals the plain size. Using it unadjusted would let the lower edge slip under the task bar by the height of the title bar. FrameSize therefore adds the style's PM_TitleBarHeight when the two sizes are equal. This is an estimate, so the true frame may differ by a few pixels.

With a title bar height of 24, the first example gives a frame of 400 x 224. The corner is limited to 0 through 1520 horizontally and 0 through 816 vertically, so (-99, 901) becomes (0, 816) and the dialog ends at the bottom of the usable area. In the second example (2301, 401) becomes (1520, 401), against the right edge of the only screen. A main window centred at (800, 500) still gives (601, 401), because that corner lies within both limits.

One change is visible on a working two-monitor desktop. If the main window's centre is close to the border between the monitors, the dialog used to straddle that border, and now it is moved wholly onto the monitor that holds the centre. I think that is what a user wants. Without a main window the dialog still stays where it is. The comment in showEvent gains the condition that the dialog must fit, since its example corner would otherwise be stated too absolutely.

Tests should pin down the unchanged corner for a main window in the middle of the screen, a corner pulled back to the edge for one near the border, and a fully visible dialog for a centre beyond all screens. They should derive their expectations from the reported availableGeometry(), because the test platform's screen may be small. Another case should move the dialog, deliver a spontaneous show event and check that pos() is unchanged. A final case should hide and show the dialog normally and check that it is centred again.

@@ -3,6 +3,7 @@
  * The dialog passes itself to DetectorSelection as its view: a click goes to LoadClicked with the
  * input index, and paths come back through ShowPathText. The index 0, 1, 2 for A, B, R is shared
  * by the row table, both widget arrays and the calls in both directions.
+ * It opens centred on the main window, moved as far as needed to lie on the nearest screen.
  */
 #include "app/Tfrm_select_detect_cahr.h"
 
@@ -10,9 +11,15 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +36,52 @@
     {"Вход B", "edit_path_b", "but_load_b"},
     {"Вход R", "edit_path_r", "but_load_r"},
 }};
+
+// Unlike std::clamp this allows high < low; `low` wins then.
+int Bounded(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The usable area (without task bars) of the screen that holds `point`, or of the nearest one when
+// no screen does, as after a monitor was disconnected. Empty if there is no screen at all.
+QRect ScreenAreaNear(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint inside(Bounded(point.x(), whole.left(), whole.right()),
+                            Bounded(point.y(), whole.top(), whole.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = screen->availableGeometry();
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The window's size with its frame. Before the first show the frame may not be known yet and
+// counts as nothing; the style's title bar height stands in for it then.
+QSize FrameSize(const QWidget& window)
+{
+    QSize size = window.frameGeometry().size();
+    if (size == window.size())
+        size.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return size;
+}
+
+// The top-left corner nearest to `corner` that keeps a window of `size` inside `area`. A window
+// larger than the area is aligned to its top left, so that the title bar stays in reach.
+QPoint CornerWithin(const QRect& area, const QSize& size, const QPoint& corner)
+{
+    if (area.isEmpty())
+        return corner;
+    return QPoint(Bounded(corner.x(), area.left(), area.left() + area.width() - size.width()),
+                  Bounded(corner.y(), area.top(), area.top() + area.height() - size.height()));
+}
 
 } // namespace
 
@@ -93,9 +146,16 @@
 void Tfrm_select_detect_cahr::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when the dialog is restored after being
+    // minimised. The user may have moved the dialog since it was opened, so it keeps its place.
+    if (event->spontaneous())
+        return;
     // Subtracting half the dialog's size turns a centre into a top-left corner: for a main window
     // centred at (800, 500) and a 400 x 200 dialog, rect().center() is (199, 99) and the dialog
-    // moves to (601, 401). Without a main window it stays where it is.
-    if (const TMainForm* mainForm = MainForm())
-        move(mainForm->geometry().center() - rect().center());
+    // moves to (601, 401), provided it fits on the screen there. Without a main window it stays
+    // where it is.
+    if (const TMainForm* mainForm = MainForm()) {
+        const QPoint centre = mainForm->geometry().center();
+        move(CornerWithin(ScreenAreaNear(centre), FrameSize(*this), centre - rect().center()));
+    }
 }
